In the history calendar, the dose dot under a day's number is the same small circle for every dose band, so only its colour separates a safe day from an over-exposed one. Someone who cannot tell green from red loses that information, and a light dot nearly vanishes on a light window or a selected day's tint. Give the four bands visibly different marks in the same position and band colours, with an edge that stands out from the day's background, tinted or not. A day without a dose still shows no mark.

The last layer of `paintEvent` draws the dose dot. When `m_day.dot` is not `HistoryColour::clear`, it sets no pen, takes the band's colour from `historyColour` with `ColourUse::shape`, and draws an ellipse with radius `kDotSize / 2.0`. `kDotSize` is 5, so every day with a dose gets a circle with radius 2.5, and the brush is the only thing that depends on the band.

That makes hue the sole carrier of the information. If one day has `dot` equal to `green` and the next has `red`, the present lines produce two identical circles in two colours. A reader who confuses red and green sees the same mark twice. The spoken name of a day carries its dose, but that helps a screen reader user, not a sighted person with a colour vision deficiency.

I want each band to have its own silhouette. Green keeps the circle with diameter 5, yellow becomes an upward triangle, orange a diamond, and red a square. The last three fill a box of 8 pixels, because a 5-pixel diamond is practically a circle once it is antialiased. The square covers the whole box while the triangle and the diamond cover half of it, so the highest band also carries the most ink.

I consider encoding the band as a row of one to four small dots, which would be easy to count. It would leave a gap at the centre for even counts and would need more width. It would also abandon the single mark at `kDotCentre`. All four silhouettes I choose cover their centre point, so the middle of the mark still shows the band's fill as it does now.

A silhouette only helps if it can be seen, and `ColourUse::shape` deliberately keeps the band's own colour instead of adjusting it for contrast. Suppose the yellow is (255, 204, 0) on a white window. The contrast is about 1.5, which is weak for a shape this small. Switching the fill to `ColourUse::text` would fix that, but it would darken the whole mark and make it differ from other filled shapes in the same band colour. I keep the fill and add a one-pixel outline made by `readableOn` from the fill, with a minimum contrast of 3, the usual figure for graphics.

The outline has to be measured against what really lies behind it. A day in the selected range first gets an accent tint at strength 0.16, or 0.36 on a range edge. With a white window and an accent of (61, 174, 233), the background of a range edge becomes about (185, 226, 247). The same yellow then has a contrast of only about 1.1. An outline chosen to reach exactly 3 against white would reach only about 2.2 on that tint, so checking against the window colour alone would miss the case where the mark is hardest to see.

For that reason I need the tint's strength in two places: where the range layer is painted and where the outline colour is chosen. `tintStrength` returns 0 outside the range and otherwise one of the two existing constants. The range layer paints when the strength is above 0. Both constants are positive, so this condition is equivalent to `m_day.isInRange`, and the brush receives the same opacity as before. `cellBackground` then mixes the accent into the window colour channel by channel at that strength. This should match what the painter composites, provided that `accentColour` applies its opacity as alpha, which its declaration suggests.

Following the two example days through the new lines, the green one gets a circle with diameter 5 and the red one an 8-pixel square, both filled with their band colour and outlined. In greyscale they still differ in shape and size. For the yellow day on the range edge above, the fill stays (255, 204, 0) and the outline is darkened until it reaches a contrast of 3 with the tinted background. Where the fill already has enough contrast, `readableOn` returns it unchanged, so the outline merges with the fill and the mark simply looks half a pixel larger on each side.

The larger marks have to fit. In a cell 38 pixels high, the centre at 0.74 lies at 28.12, so the square runs from 24.12 to 32.12, or from 23.62 to 32.62 with its outline. The focus ring is inset by 2.5 pixels, which puts its lower edge at 35.5, so the two do not touch. The number is centred at 0.4 of the height, or 15.2, so its digits should stay clear of the mark too. In a much shorter cell they would come closer, and I would check the calendar's smallest row height by eye.

`HistoryColour` has more values than the four bands. `secondary` and `secondaryHalfOpacity` share the circle, so a quiet value would keep the neutral shape if it ever arrived here. `clear` yields an empty path, and the surrounding condition still skips the whole layer for it, so a day without a dose gets neither fill nor outline. I list the enumerators without a `default`, which lets a compiler with switch warnings enabled point at this function when a new colour is added.

The joins need one explicit choice. `QPen` bevels its joins by default, which would blunt the corners that distinguish the square and the diamond from a circle, so I pass `Qt::MiterJoin`. The circle has no corners and is unaffected by it.

Nothing changes for the grid, which creates the cell and calls `setDay` as before. `kDotSize` keeps its value and now describes the circle alone. Two comments in `paintEvent` speak of a dot and should speak of a mark instead. The class description in the header also mentions a dose dot in the band colour, which is loose wording afterwards but does not mislead anyone about the interface.

A test can render cells into an image, one for each band, with the same size and palette. The pixel at half the width and 0.74 of the height should have the `historyColour` fill in every one of them. A pixel near a corner of the 8-pixel box should be painted for red and untouched for green, orange and the upper corners of yellow. A cell with `clear` should match one without a dose mark. For the outline, I would render a yellow day on a range edge and compare its edge pixels with the tint using `contrastRatio`, allowing for antialiasing by looking at the straight base of the triangle.

@@ -5,6 +5,7 @@
 #include "ui/widgets/AccessibleWidgets.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kavro::ui {
 
@@ -15,13 +16,71 @@
 constexpr double kCornerRadius = 7;
 constexpr double kRangeTint = 0.16;
 constexpr double kRangeEdgeTint = 0.36;
+// The box of the dose marks that have corners; at the plain dot's size the corners would not show.
+constexpr double kCorneredMarkSize = 8;
+constexpr double kMarkOutlineWidth = 1;
+// The contrast of a mark's outline against the cell: the usual minimum for graphics.
+constexpr double kMinimumMarkContrast = 3.0;
 // The anchor ring's pen width; the ring is inset by half of it below.
 constexpr double kAnchorRingWidth = 1.5;
 constexpr double kFutureOpacity = 0.35;
 constexpr double kFocusRingOpacity = 0.6;
-// The number sits a little above the middle, the dot under it.
+// The number sits a little above the middle, the dose mark under it.
 constexpr double kNumberCentre = 0.4;
 constexpr double kDotCentre = 0.74;
+
+// The strength of the accent tint behind a day; 0 outside the selected range.
+double tintStrength(const HistoryModel::DayCell& day) {
+    if (!day.isInRange) {
+        return 0;
+    }
+    return day.isRangeEdge ? kRangeEdgeTint : kRangeTint;
+}
+
+// The colour a day's mark lies on: the window's, with the accent mixed in at the tint's strength.
+QColor cellBackground(const QPalette& colours, double tint) {
+    const QColor window = colours.color(QPalette::Window);
+    const QColor accent = accentColour(colours);
+    const auto mix = [tint](int under, int over) { return qRound(under + (over - under) * tint); };
+    return QColor(mix(window.red(), accent.red()), mix(window.green(), accent.green()),
+                  mix(window.blue(), accent.blue()));
+}
+
+// The mark of a dose band around `centre`. The four bands differ in shape, so that they can be
+// told apart without their colours; the highest band's square is the heaviest.
+QPainterPath doseMark(HistoryColour band, const QPointF& centre) {
+    const double half = kCorneredMarkSize / 2;
+    const double dotRadius = CalendarDayCell::kDotSize / 2.0;
+    QPainterPath mark;
+    switch (band) {
+    case HistoryColour::clear:
+        break;
+    case HistoryColour::green:
+    case HistoryColour::secondary:
+    case HistoryColour::secondaryHalfOpacity:
+        mark.addEllipse(centre, dotRadius, dotRadius);
+        break;
+    case HistoryColour::yellow:
+        // A triangle pointing up.
+        mark.moveTo(centre.x(), centre.y() - half);
+        mark.lineTo(centre.x() + half, centre.y() + half);
+        mark.lineTo(centre.x() - half, centre.y() + half);
+        mark.closeSubpath();
+        break;
+    case HistoryColour::orange:
+        // A diamond.
+        mark.moveTo(centre.x(), centre.y() - half);
+        mark.lineTo(centre.x() + half, centre.y());
+        mark.lineTo(centre.x(), centre.y() + half);
+        mark.lineTo(centre.x() - half, centre.y());
+        mark.closeSubpath();
+        break;
+    case HistoryColour::red:
+        mark.addRect(centre.x() - half, centre.y() - half, kCorneredMarkSize, kCorneredMarkSize);
+        break;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -64,16 +123,17 @@
 }
 
 // Layers are painted in order, so later ones lie on top: range tint, anchor ring, focus ring, day
-// number, then dose dot.
+// number, then dose mark.
 void CalendarDayCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
     const QPalette& colours = palette();
 
-    if (m_day.isInRange) {
+    const double tint = tintStrength(m_day);
+    if (tint > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accentColour(colours, m_day.isRangeEdge ? kRangeEdgeTint : kRangeTint));
+        painter.setBrush(accentColour(colours, tint));
         painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
     }
     if (m_day.isAnchor) {
@@ -92,7 +152,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius - 2,
                                 kCornerRadius - 2);
-        // Opacity goes back to 1 so the number and the dot are not dimmed; future numbers fade
+        // Opacity goes back to 1 so the number and the mark are not dimmed; future numbers fade
         // through their colour's alpha instead.
         painter.setOpacity(1.0);
     }
@@ -112,13 +172,16 @@
     const QRectF numberArea(0, area.height() * kNumberCentre - lineHeight / 2, area.width(), lineHeight);
     painter.drawText(numberArea, Qt::AlignCenter, m_day.number);
 
-    // A clear dot colour draws nothing; otherwise the dot has a radius of 2.5 and is centred at 74
-    // % of the height.
+    // A clear dot colour draws nothing; otherwise the band's mark is centred at 74 % of the height.
+    // The fill keeps the band's own colour, and the outline makes the shape stand out where that
+    // colour is too close to the window or the range tint.
     if (m_day.dot != HistoryColour::clear) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(historyColour(m_day.dot, colours, ColourUse::shape));
-        painter.drawEllipse(QPointF(area.width() / 2, area.height() * kDotCentre), kDotSize / 2.0,
-                            kDotSize / 2.0);
+        const QColor fill = historyColour(m_day.dot, colours, ColourUse::shape);
+        const QColor outline = readableOn(fill, cellBackground(colours, tint), kMinimumMarkContrast);
+        // Mitred joins keep the corners sharp at this size.
+        painter.setPen(QPen(outline, kMarkOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        painter.drawPath(doseMark(m_day.dot, QPointF(area.width() / 2, area.height() * kDotCentre)));
     }
 }
 
